The chunked input of the batch tests can stop testing cuts without anyone noticing. If the pipe cannot tell how many bytes are still unread, the writer goes on without waiting, chunks run together, and the test can still pass. A write that takes only part of a chunk also goes unnoticed. A test whose input was not handed over chunk by chunk should fail and say so.

The writer thread in `ChunkedInput` writes one chunk, then spins while `test_pipe_unread(fds_[0]) > 0` before it writes the next. `test_pipe_unread` returns -1 when the count cannot be told, and -1 fails that comparison just as 0 does. An unknown count is therefore treated as a chunk that has been read. The write check has a similar hole: it only compares the result of `test_write` with 0, so a short write passes for a complete one.

Take the input "12 34 " with a chunk of 3. If the count comes back as -1 after "12 " is written, the present loop writes "34 " at once, and one read may return all six bytes. The tree and the dialogue should still come out right, so the test passes although nothing was cut. If instead `test_write` returns 2 for "123", the comparison 2 < 0 is false, `at` moves on by 3, and the "3" is lost. That would probably show up later as a tree mismatch that points at the batching code instead of the pipe. With the new lines both cases make `hand_over` return false: -1 is not 0, and 2 is not the size of the chunk.

I put the write and the wait together in one private function, because a chunk is only handed over properly when both succeed. Retrying a short write would be possible, but the remainder would arrive as a separate piece, and the cut would no longer be where the test asks for it. Failing is the honest answer. On failure the writer sets `failed_` and leaves the loop, and `test_close(fds_[1])` still runs, so the reader gets an end of input instead of waiting forever.

The failure is reported from the destructor, on the thread that runs the test. I prefer that to calling `ADD_FAILURE` inside the writer, since it does not depend on how well the test library copes with assertions from other threads. `failed_` can be a plain `bool`: only the writer sets it, and the destructor reads it after `join`, which orders the two accesses. If the thread never started, the flag keeps its initial false.

The case to keep quiet is a reader that stops early, for example at a 0 with more input after it. The destructor then sets `stop_` while a chunk may still be unread, and `hand_over` must return true, because that is a normal end and not a fault. It does so, since the wait loop simply ends when `stop_` is set. The reading end is closed only after the join, so an early stop cannot make a write fail either. The existing chunked cases exercise this path and should pass as before. Forcing a -1 or a short write would need a fake pipe, which I do not think is worth adding for a test helper.

@@ -29,10 +29,10 @@
         writer_ = std::thread([this, bytes = std::move(bytes), chunk] {
             for (std::size_t at = 0; at < bytes.size() && !stop_; at += chunk) {
                 const std::size_t size = std::min(chunk, bytes.size() - at);
-                if (test_write(fds_[1], std::string_view(bytes).substr(at, size)) < 0)
+                if (!hand_over(std::string_view(bytes).substr(at, size))) {
+                    failed_ = true;
                     break;
-                while (!stop_ && test_pipe_unread(fds_[0]) > 0)
-                    std::this_thread::yield();
+                }
             }
             test_close(fds_[1]);
         });
@@ -46,11 +46,30 @@
             writer_.join();
         test_close(fds_[0]);
         in_attach(PLATFORM_STDIN);
+        if (failed_)
+            ADD_FAILURE() << "the input was not handed over chunk by chunk";
     }
 
 private:
+    // Writes part and waits until it is read, or until the reader stops.
+    // False when part did not go out whole, or when the pipe cannot tell
+    // whether it is read: the next read might then take more than one chunk.
+    bool hand_over(std::string_view part)
+    {
+        if (test_write(fds_[1], part) != static_cast<long>(part.size()))
+            return false;
+        while (!stop_) {
+            const long unread = test_pipe_unread(fds_[0]);
+            if (unread <= 0)
+                return unread == 0;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     int fds_[2] = {-1, -1};
     std::atomic<bool> stop_ = false;
+    bool failed_ = false;  // set by the writer, read once it is joined
     std::thread writer_;
 };
 
